The savings planner's description does not build against the calculator driver. Its printed plan summary uses `SUM_MONEY` for the goal and the deposit, and the driver has no summary kind of that name, so the planner cannot be compiled.

Bring the description back in line with the driver. The printed summary must keep its present layout: the goal, the term, the rate, the deposit with its frequency on the same line, then one blank line. The text and money entries for the screen should stop depending on member order where the driver offers a way, with positions, texts and figures unchanged.

The fault is in `kSummary`. Two of its entries, "Savings Goal  : " and "Deposits are  : ", have the kind `SUM_MONEY`. `SummaryKind` in `calc/driver.h` has no such enumerator: it has `SUM_AMOUNT` for an amount that ends its own line, and `SUM_DEPOSITS` for an amount followed by the frequency's name and a line end. The compiler therefore rejects the initializer, and the whole planner goes with it, not just its printout.

The surrounding entries show what the table means. The goal entry is followed by a separate `SUM_NEWLINE`, so the amount is expected to leave the line open. The deposit entry is followed by `kFrequencyAfterIndent`, which writes the indent, the frequency's name and a line end, and then by a last `SUM_NEWLINE` that makes a blank line. The line ends are thus spread over neighbouring entries, whereas the driver's kinds now include them.

That rules out the smallest repair, which is to replace `SUM_MONEY` with `SUM_AMOUNT` and leave the rest. It would compile and print the wrong thing. `SUM_AMOUNT` already ends the goal's line, so the `SUM_NEWLINE` after it would put a blank line between the goal and the term. The deposit would also end its line early, and the frequency would land alone on the next one. The entries have to be regrouped, not renamed.

So I write the goal with `amountLine`, passing 6 explicitly because the helper's default `extra` is 5, and drop the newline after it. The deposit and its frequency become a single `depositsLine`. Its kind always prints with 5, which is the value the present entry gives, and it shows `FIG_PAYMENT`, the same figure. The term goes through `termAsEntered` with its format string untouched, `kRateLine` stays where it is, and `kSummaryNewline` closes the table with its blank line.

Take a plan of 2 years and 6 months with monthly deposits. Under the present lines there is no output, because the file does not compile. With the new table the summary has the goal on its first line, then "     Term of Plan  : 2   Years &  6 Months", then the rate, then the deposit amount with "Monthly" after it on the same line, and finally one blank line. With the mere rename, the same plan would give a blank second line and "Monthly" on a line of its own.

`kResults` and `kBeforeEditDated` do compile, but they have the same habit of spelling out raw kinds, and their text entries also rely on the member order of `Placement`. The driver has `textAt` and `moneyEndingIn` for these cases, so I use them here too. The values carry over directly: the heading stays at row 5, column 1, the three money figures still end in columns 16, 44 and 70 of row 6, and the single blank before an edit stays at row 4, column 3. I keep that blank as text and do not switch to `blanks`, because `blanks` writes in the Output Background colour and text uses Output Text.

The `PL_DEPOSITS_LABEL` entry keeps its designated initializer, since the driver has no helper for that kind. The order in `kResults` matters as well. The frequency label is written over the start of the heading, which says "Monthly" by default, and row 6 is blanked before the amounts go on it. Both entries stay in place between the heading and the money figures. `kFrequencyAfterIndent` loses its use in this table, but it belongs to the shared savings header and other descriptions probably still need it, so it stays.

A test should run `printCalculatorSummary` on `kSavingsPlanner` with an accepted plan and compare the complete text. It should pin down that no blank line follows the goal, that the frequency shares the deposit's line, and that exactly one blank line ends the summary. A second plan with a frequency other than monthly is worthwhile, because it shows that the name comes from the plan. On the screen side, checking that the figures on row 6 end in columns 16, 44 and 70 is enough to catch a wrong column in the money placements.

@@ -2,7 +2,8 @@
  * Describes the savings planner as data in kSavingsPlanner. It uses the regular deposits layout
  * and deposit table, but the money input is the goal and the deposit is the result. It uses the
  * shared "[ Savings Menu ]", gives the dated form its own step before an edit and sets
- * printFailureLeaves.
+ * printFailureLeaves. The entries written here use calc/driver.h's helpers where there is one for
+ * their kind, so they follow the driver's kinds and do not depend on the order of its members.
  */
 #include "calc/savings.h"
 
@@ -38,26 +39,26 @@
 
 // The deposit, the total of deposits and the interest on row 6.
 constexpr Placement kResults[] = {
-    {PL_TEXT, 5, 1, " Monthly Deposits            Total of Deposits           Interest Earned"},
+    textAt(5, 1, " Monthly Deposits            Total of Deposits           Interest Earned"),
+    // The plan's own frequency over the heading's "Monthly".
     {.kind = PL_DEPOSITS_LABEL, .row = 5, .col = 2},
     kBlankResultRow,
-    {.kind = PL_MONEY_END, .row = 6, .col = 16, .figure = FIG_PAYMENT},
-    {.kind = PL_MONEY_END, .row = 6, .col = 44, .figure = FIG_TOTAL},
-    {.kind = PL_MONEY_END, .row = 6, .col = 70, .figure = FIG_INTEREST},
+    moneyEndingIn(6, 16, FIG_PAYMENT),
+    moneyEndingIn(6, 44, FIG_TOTAL),
+    moneyEndingIn(6, 70, FIG_INTEREST),
 };
 // Before "Change Input Values" the dated labels keep their result lines.
-constexpr Placement kBeforeEditDated[] = {{PL_TEXT, 4, 3, " "}};
+constexpr Placement kBeforeEditDated[] = {textAt(4, 3, " ")};
 
 // The same lines as the regular deposits summary except the "Savings Goal" heading and one fewer
-// blank before "&".
+// blank before "&". Each entry ends its own line, the deposit's after the frequency's name, so the
+// newline at the end is a blank line.
 constexpr SummaryLine kSummary[] = {
-    {SUM_MONEY, "Savings Goal  : ", FIG_FUTURE_VALUE, 6},
-    {SUM_NEWLINE},
-    {.kind = SUM_TERM_AS_ENTERED, .format = "     Term of Plan  : %u   Years &  %u Months"},
+    amountLine("Savings Goal  : ", FIG_FUTURE_VALUE, 6),
+    termAsEntered("     Term of Plan  : %u   Years &  %u Months"),
     kRateLine,
-    {SUM_MONEY, "Deposits are  : ", FIG_PAYMENT, 5},
-    kFrequencyAfterIndent,
-    {SUM_NEWLINE},
+    depositsLine("Deposits are  : "),
+    kSummaryNewline,
 };
 
 }  // namespace
